The index ranges of the tone table are typed by hand in the legend, while the table itself comes from the tone lists, so the two can drift apart unnoticed. The build checks only the total size and the special CTCSS count. A tone missing from one list and an extra one in another therefore shift indexes silently. A value entered twice in a standard list can also slip through. State the layout and naming of each range once, have the legend and names follow it, and make such list mistakes fail the build. Legend text, names, codes and indexes must stay as they are.

The tone table is assembled at compile time, and two facts about it are written down apart from the data. ToneLegendText returns a literal with eight lines such as "Special DCSI : 218~237", and toneText has a switch with one case per range that repeats the pieces of the name. Nothing ties the numbers in that literal to the lists that fill the table. If a list changes, the legend keeps its old numbers and the compiler has no reason to object.

The compile-time checks are also weaker than the comment at the top suggests. One static_assert pins specialCtcssCount() to 1038, and another requires the last entry of kToneDefs to be a Range::SpecialTone. Together they fix the size of one range and the end of the table. The sizes of the other ranges are only constrained as a sum.

A concrete case shows the hole. Suppose the special DCSI list loses one code and the special DCSN list gains one, so that they hold 19 and 21 tones. The special CTCSS count is still 1038 and the last entry is still a special tone, so both checks pass. Special DCSN now starts at 237, yet the legend still says "Special DCSN : 238~257".

That matters because the index is part of what users and files see. InitToneTables builds each name as the index, a dot and the tone text, and the channel rows take their tone cells from ToneNames. A shifted index therefore gives an existing tone a different name, and a stored name may no longer match. The main form puts ToneLegendText on a label, so a wrong legend would mislead the user as well.

The second gap concerns repeated values. codesDistinct compares only the radio codes. For a standard range the code probably holds the position in the list and not the DCS code or frequency, so entering 25 twice where 26 belongs yields two distinct codes and passes. The table would then show the same tone at two indexes and lose another one.

I want one table, kRanges, with a row per range: its first index, its count, its legend label, and the prefix, value form and suffix of its tone names. The count comes from the list through std::size, or from specialCtcssCount for the mask-based set. The first index is written out as a number. This deliberate redundancy is what gives the check something to compare against.

The obvious alternative is to compute the first indexes by summing the counts. The legend would then always agree with the table, but a wrong list would simply move both together and the build would stay green. Since stored names contain the index, a silent move is the worse failure. Another option is a separate static_assert on the size of each list, like the present one for 1038, but that leaves the legend as a second hand-kept copy.

rangesFit walks kRanges and requires that each row sits at the position of its enumerator, starts where the previous row ends, and that the last row ends at ToneCount. In the example above, next reaches 218 + 19 = 237 when the loop arrives at special DCSN, whose stated first index is 238, so the function returns false and the build stops. The explicit 1038 check becomes unnecessary, because special CTCSS has to span from 258 to the 1296 where the special tones start.

The row position check is needed because rangeDef uses the enumerator directly as an array index. Without it, swapping two rows or inserting an enumerator in the wrong place could give a tone the naming of another range. With it, the lookup stays a plain index and needs no search.

rangesFit only looks at kRanges, so I also want proof that the built table agrees with it. rangesFilled checks that every entry from first to first + count - 1 carries the range of that row. This covers the old check on the last entry, since index 1300 belongs to the special tone row, and it also catches ranges that are filled in the wrong order.

For repeated values, tonesDistinct builds a key from the range and the value of each entry and asks whether all keys differ. With 25 listed twice in DCSI, both keys are 1 << 16 | 25, so the assertion fails. The same value may still occur in different ranges, which is necessary because "DCS23I" and "DCS23N" are both real tones. The sort and adjacent_find move into allDistinct, which codesDistinct then shares. It takes its array by value because sorting changes it.

toneText now starts with the prefix of the range, adds the value in the form the row asks for, and ends with the suffix. For value 23 in DCSI, the present case returns "DCS" + "23" + "I", and the new lines join the same three pieces. For the first special tone, value 0 becomes 'A' between "TONE " and " #", which gives "TONE A #" both ways. The off row has "OFF" as its prefix, no value and an empty suffix.

The legend loop writes the label, " : " and the first index, and adds "~" with the last index only when the range holds more than one tone. The off row therefore gives "Tone Off : 0" without a tilde, and DCSI gives "DCSI : 1~83" from 1 + 83 - 1. The "\r\n" goes in front of every line except the first, so there is no trailing line break, as in the present literal. kRanges is constexpr and holds string_view objects over literals, so it is also safe to use when the tables are filled during static initialisation.

A test should keep pinning the complete legend text, which an existing test already compares, because that proves the generated string equals the former literal. It is also worth pinning names at the range boundaries, such as "1.DCS23I", "258.CTS60 #", "1296.TONE A #" and "1300.TONE E #". The list mistakes themselves need no runtime test, since they are caught by static_assert. A quick manual trial, moving one code from one special DCS list to the other, is enough to see the build refuse it.

@@ -1,11 +1,14 @@
 // The tone table is built at compile time from the radio's tone lists, so the
-// codes are constant data and a wrong list fails the build (count or duplicate
-// codes) instead of shifting every index that the channel files rely on.
+// codes are constant data and a wrong list fails the build (size of a range,
+// repeated tone or repeated code) instead of shifting the indexes that the
+// channel files rely on. The layout and the naming of the ranges are stated once,
+// in kRanges; the legend and the tone names follow from it.
 
 #include "channels/ToneTables.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,22 @@
     Range range = Range::Off;
     uint16_t value = 0;
     uint32_t code = 0;
+};
+
+// How the value of a tone is written in its name.
+enum class ValueForm : uint8_t { None, Number, Frequency, Letter };
+
+// One range of the table: its first index, the number of its tones, its label in
+// the legend, and the parts of a tone name: prefix, value and suffix.
+struct RangeDef
+{
+    Range range = Range::Off;
+    int first = 0;
+    int count = 0;
+    std::string_view label;
+    std::string_view prefix;
+    ValueForm form = ValueForm::None;
+    std::string_view suffix;
 };
 
 constexpr uint32_t toneCode(uint32_t value, uint32_t ordinal, uint32_t kind)
@@ -95,7 +114,39 @@
         n += std::popcount(m);
     return n;
 }
-static_assert(specialCtcssCount() == 1038, "special CTCSS set must hold 1038 tones (indexes 258..1295)");
+
+// The ranges in index order, one per enumerator of Range. The first indexes are
+// part of the tone names that files hold, so they are written out here and the
+// sizes of the lists are checked against them.
+constexpr std::array<RangeDef, 8> kRanges = {{
+    {Range::Off, 0, 1, "Tone Off", "OFF", ValueForm::None, ""},
+    {Range::DcsI, 1, std::size(kDcsCodes), "DCSI", "DCS", ValueForm::Number, "I"},
+    {Range::DcsN, 84, std::size(kDcsCodes), "DCSN", "DCS", ValueForm::Number, "N"},
+    {Range::Ctcss, 167, std::size(kCtcssTenths), "CTCSS", "CTS", ValueForm::Frequency, ""},
+    {Range::SpecialDcsI, 218, std::size(kSpecialDcsICodes), "Special DCSI", "DCS", ValueForm::Number, "I #"},
+    {Range::SpecialDcsN, 238, std::size(kSpecialDcsNCodes), "Special DCSN", "DCS", ValueForm::Number, "N #"},
+    {Range::SpecialCtcss, 258, specialCtcssCount(), "Special CTCSS", "CTS", ValueForm::Frequency, " #"},
+    {Range::SpecialTone, 1296, std::size(kSpecialToneCodes), "Special Tone", "TONE ", ValueForm::Letter, " #"},
+}};
+
+constexpr const RangeDef& rangeDef(Range range)
+{
+    return kRanges[static_cast<size_t>(range)];
+}
+
+// Each range must sit at the position of its enumerator and start where the one
+// before it ends; the last one must end the table.
+constexpr bool rangesFit()
+{
+    int next = 0;
+    for (size_t r = 0; r < kRanges.size(); ++r) {
+        if (kRanges[r].range != static_cast<Range>(r) || kRanges[r].first != next)
+            return false;
+        next += kRanges[r].count;
+    }
+    return next == ToneCount;
+}
+static_assert(rangesFit(), "the size of a tone list does not match the first indexes in kRanges");
 
 constexpr std::array<ToneDef, ToneCount> buildToneDefs()
 {
@@ -126,7 +177,36 @@
 }
 
 constexpr std::array<ToneDef, ToneCount> kToneDefs = buildToneDefs();
-static_assert(kToneDefs[ToneCount - 1].range == Range::SpecialTone, "tone lists must fill the table exactly");
+
+// The built table must hold each range at the indexes that kRanges gives it.
+constexpr bool rangesFilled()
+{
+    for (const RangeDef& r : kRanges) {
+        for (int i = r.first; i < r.first + r.count; ++i) {
+            if (kToneDefs[i].range != r.range)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesFilled(), "tone lists must fill the table in the order of kRanges");
+
+constexpr bool allDistinct(std::array<uint32_t, ToneCount> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// No range may list a value twice. The codes do not show this for a standard
+// range, because they hold the position of the tone and not its value.
+constexpr bool tonesDistinct()
+{
+    std::array<uint32_t, ToneCount> keys{};
+    for (int i = 0; i < ToneCount; ++i)
+        keys[i] = static_cast<uint32_t>(kToneDefs[i].range) << 16 | kToneDefs[i].value;
+    return allDistinct(keys);
+}
+static_assert(tonesDistinct(), "a tone list must not repeat a value");
 
 // A code maps back to one tone only if no two entries share it.
 constexpr bool codesDistinct()
@@ -134,8 +214,7 @@
     std::array<uint32_t, ToneCount> c{};
     for (int i = 0; i < ToneCount; ++i)
         c[i] = kToneDefs[i].code;
-    std::sort(c.begin(), c.end());
-    return std::adjacent_find(c.begin(), c.end()) == c.end();
+    return allDistinct(c);
 }
 static_assert(codesDistinct(), "tone codes must be distinct");
 
@@ -152,17 +231,16 @@
 
 std::string toneText(const ToneDef& d)
 {
-    switch (d.range) {
-    case Range::Off: return "OFF";
-    case Range::DcsI: return "DCS" + std::to_string(d.value) + "I";
-    case Range::DcsN: return "DCS" + std::to_string(d.value) + "N";
-    case Range::Ctcss: return "CTS" + frequencyText(d.value);
-    case Range::SpecialDcsI: return "DCS" + std::to_string(d.value) + "I #";
-    case Range::SpecialDcsN: return "DCS" + std::to_string(d.value) + "N #";
-    case Range::SpecialCtcss: return "CTS" + frequencyText(d.value) + " #";
-    case Range::SpecialTone: return std::string("TONE ") + static_cast<char>('A' + d.value) + " #";
-    }
-    return {};
+    const RangeDef& r = rangeDef(d.range);
+    std::string s(r.prefix);
+    switch (r.form) {
+    case ValueForm::None: break;
+    case ValueForm::Number: s += std::to_string(d.value); break;
+    case ValueForm::Frequency: s += frequencyText(d.value); break;
+    case ValueForm::Letter: s += static_cast<char>('A' + d.value); break;
+    }
+    s += r.suffix;
+    return s;
 }
 
 } // namespace
@@ -209,12 +287,14 @@
 
 std::string ToneLegendText()
 {
-    return "Tone Off : 0\r\n"
-           "DCSI : 1~83\r\n"
-           "DCSN : 84~166\r\n"
-           "CTCSS : 167~217\r\n"
-           "Special DCSI : 218~237\r\n"
-           "Special DCSN : 238~257\r\n"
-           "Special CTCSS : 258~1295\r\n"
-           "Special Tone : 1296~1300";
-}
+    std::string s;
+    for (const RangeDef& r : kRanges) {
+        if (!s.empty())
+            s += "\r\n";
+        s += r.label;
+        s += " : " + std::to_string(r.first);
+        if (r.count > 1)
+            s += "~" + std::to_string(r.first + r.count - 1);
+    }
+    return s;
+}
